In the reminders window, pressing the close button leaves no row current, whether the reminder was closed or its module refused. The next press of either button then silently does nothing. If closing or reloading raises an exception, the grid's model is left in the middle of a reset.

After a close attempt, a reminder that is still listed should stay current; otherwise the row that takes its place should, or the last one. A failed reload should keep the row that was current. The exception must still reach the caller. While no row is current, both buttons should be disabled.

The close slot reads CurrentRow and runs FList.Close(row) inside FModel->Reset. A model reset makes the view drop its current index, and nothing in the slot sets one afterwards. CurrentRow therefore answers -1 once the slot has finished, and its own comment says that both buttons then do nothing. Someone working through a list has to click into the grid again after each reminder, and the buttons give no hint why they stopped responding.

Take three reminders with record ids 11, 12 and 13, with row 1 current. If the module agrees to close 12, two rows remain and no row is current, so a second press has no effect. If the module refuses, all three rows are still there, yet the current row is lost just the same, because the reset happens regardless of what Close answers.

The second weakness is in Reset itself. It calls beginResetModel, then AChange, then endResetModel in a straight line. Both changes passed to it read from the database, so an exception is a realistic outcome. In that case endResetModel never runs, and the attached view never receives the signal that tells it to read the model again. A later reset would then begin on top of one that never ended.

I put the endResetModel call into a qScopeGuard, so it runs on the normal path and during unwinding. A catch block that ends the reset and rethrows would also work, but it needs the call written twice. The guard does not swallow anything: the exception still reaches whoever called Reload or pressed the button.

For the row after a close, the row number alone is nearly enough, but not quite. TRememberList reads its rows again, and a reread can bring in a reminder that sorts earlier, so the same number may then mean another record. RowAfterReset first looks for the same reminder by Client, Item and RecordID. All three are needed, because one record can probably fall due under two items. If the reminder is gone, it falls back to the old row number, limited to the last row.

With the example above, closing 12 finds no match and gives qMin(1, 1), so row 1 becomes current, which is now record 13. Closing 13 from row 2 gives qMin(2, 1), so record 12 at row 1 becomes current. Closing the only reminder gives qMin(0, -1), which is -1, and no row is selected. A refusal finds record 12 where it was and keeps it current.

The slot copies the reminder before the reset, since a reference into the rows would dangle once the list is read again. I use value(row) rather than at(row) for that copy. List() hands out the list itself, so a caller could load it without a reset and leave the grid with a row number past the end. In that case value gives an empty reminder, which should match no row, and the fallback decides.

Reload needs slightly different treatment. A successful load should go on selecting the first row, as it does today. When Load raises, however, the assignment to the list's rows never happens, so the old rows are still there and the earlier row number is still right. The guard therefore captures row by reference: it holds CurrentRow during the load and becomes 0 only after the load succeeds. With row 2 current, a failing load ends with row 2 current again, and a good one ends on row 0. The check for an empty list moves into SelectRow.

The buttons should also show when there is nothing to act on. It would be tempting to update them from modelReset, but that signal arrives while the row is still cleared. The pressed close button would be disabled and enabled again a moment later, and Qt moves the keyboard focus away from a focused widget when it is disabled. Someone closing reminders with the space bar would lose the button after each press. So SelectRow sets the buttons once, after the new row is known.

A reset clears the selection model without emitting currentRowChanged, which is why SelectRow calls EnableButtons explicitly. The connection to currentRowChanged covers the other direction, when a row becomes current through a click or a key in the grid. The helpers are file-local functions that use the form's public accessors Grid, OpenButton and CloseButton, so the class declaration stays as it is. The constructor finishes with Reload, so the first button state is set there too.

The order of the two guards in the close slot matters. The guard inside Reset ends the reset before that call returns or unwinds, and only then does the slot's own guard select a row. Selecting earlier would be pointless, because the view would drop the row again when the reset ends. The checks for a negative row stay in the slots, and the comments on CurrentRow and at the top have to describe the new behaviour.

Tests should pin down closing a middle row, the last row and the only row, and compare the current record id rather than just the row count. A module that refuses should leave the same reminder current, and one that raises from OnCloseRememberRecord should leave the grid usable, with a modelReset seen after the exception. An empty list should leave both buttons disabled, and a Reload that finds rows should enable them with row 0 current. A focus check on the close button across a close is also worthwhile, because that detail is easy to break later.

@@ -2,8 +2,10 @@
  * Shows the due reminders of a TRememberList in a single-selection grid through the file-local
  * TReminderModel, with buttons that open or close the current row. The model reads the list's rows
  * on each call and keeps no copy, so every change to the rows goes through Reset, which wraps the
- * change in a model reset. Reload reloads the list and selects the first row; the close button
- * resets the model around TRememberList::Close for the current row.
+ * change in a model reset and ends the reset even when the change raises. Reload reloads the list and
+ * selects the first row, or keeps the current row when loading raises; the close button resets the
+ * model around TRememberList::Close for the current row and then makes that reminder current again,
+ * or the row that took its place. Without a current row both buttons are disabled.
  */
 #include "host/ui/frmReminders.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,32 @@
 // The language is checked at each call, so buttons built before a switch keep their old text while
 // headers follow the new one.
 bool English() { return TCVBLang::ActiveLanguage() == QStringLiteral("en"); }
+
+// The row to make current after the rows were read again: AReminder's own row where it is still listed,
+// else the row now at ARow, or the last one when ARow is past the end; -1 when there are no rows.
+int RowAfterReset(const QList<TDueReminder>& ARows, const TDueReminder& AReminder, int ARow) {
+  for (int row = 0; row < int(ARows.size()); ++row) {
+    const TDueReminder& other = ARows.at(row);
+    if (other.Client == AReminder.Client && other.Item == AReminder.Item && other.RecordID == AReminder.RecordID)
+      return row;
+  }
+  return qMin(ARow, int(ARows.size()) - 1);
+}
+
+void EnableButtons(TfrmReminders& AForm) {
+  const bool current = AForm.Grid()->currentIndex().isValid();
+  AForm.OpenButton()->setEnabled(current);
+  AForm.CloseButton()->setEnabled(current);
+}
+
+// Called after a model reset, which clears the current row without emitting currentRowChanged. The
+// buttons are set only here, once the new row is known: disabling them during the reset would take the
+// keyboard focus from the pressed button.
+void SelectRow(TfrmReminders& AForm, int ARow) {
+  if (ARow >= 0 && ARow < AForm.Grid()->model()->rowCount())
+    AForm.Grid()->selectRow(ARow);
+  EnableButtons(AForm);
+}
 }  // namespace
 
 class TReminderModel : public QAbstractTableModel {
@@ -55,8 +85,9 @@
   // exist.
   void Reset(const std::function<void()>& AChange) {
     beginResetModel();
+    // The guard ends the reset also when AChange raises; the exception then goes on to the caller.
+    const auto end = qScopeGuard([this] { endResetModel(); });
     AChange();
-    endResetModel();
   }
 
 private:
@@ -86,24 +117,32 @@
   });
   connect(FClose, &QPushButton::clicked, this, [this] {
     const int row = CurrentRow();
-    if (row >= 0)
-      FModel->Reset([&] { FList.Close(row); });
+    if (row < 0)
+      return;
+    // A copy, since closing reads the rows again.
+    const TDueReminder reminder = FList.Rows().value(row);
+    // The guard makes a row current again whether the reminder is closed, its module refuses or Close raises.
+    const auto select = qScopeGuard([&] { SelectRow(*this, RowAfterReset(FList.Rows(), reminder, row)); });
+    FModel->Reset([&] { FList.Close(row); });
   });
+  // The current row also changes outside a reset, such as by a click in the grid.
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { EnableButtons(*this); });
   Reload();
 }
 
 TfrmReminders::~TfrmReminders() = default;
 
 void TfrmReminders::Reload() {
-  // The first row is selected only when the reload brought any rows, since selectRow on an empty
-  // grid has nothing to select.
+  // Load keeps the old rows when it raises, so the guard then makes the earlier row current again.
+  // After a good Load it selects the first row, if there is one.
+  int row = CurrentRow();
+  const auto select = qScopeGuard([&] { SelectRow(*this, row); });
   FModel->Reset([this] { FList.Load(); });
-  if (FModel->rowCount() > 0)
-    FGrid->selectRow(0);
+  row = 0;
 }
 
 int TfrmReminders::CurrentRow() const {
   const QModelIndex index = FGrid->currentIndex();
-  // -1 when nothing is current; both buttons then do nothing.
+  // -1 when nothing is current; both buttons are disabled then.
   return index.isValid() ? index.row() : -1;
 }
